When SetFileAttributesA changes a file that an open listing handed out last, but reaches it by another spelling or another name, the listing keeps the old mode. A later DeleteFileA by the listed name can then refuse a file just made writable, or remove one just made read-only. Deletion should go by the mode SetFileAttributesA set, whichever name was used to set it.

At the end of SetFileAttributesA, the status just read, with the new mode merged in, is stored back into a listing so that, as the comment says, deleting its entry goes by the mode set here. That store happens only through `at.last_of`, a single pointer. When it is null, the mode on disk changes and no listing learns of it. From its role, `last_of` is probably set only when the path leads through the listing and ends in the exact name it handed out. A name in another case, a directory spelt differently, a hard link or a second listing of the same directory would then slip past; the lookup still has to be checked on that point.

Take a listing whose last entry is `file` with mode 0444. SetFileAttributesA on `T\FILE` with attributes 0 finds the same file and changes it to 0644, but with `last_of` null the listing's `last_st` stays at 0444. DeleteFileA on `T\file` then judges the file by 0444 and refuses it with access denied, although the previous call succeeded. The opposite order is worse: an entry listed as 0644 and made 0444 through `T\FILE` still looks writable, so it is deleted. With the new code `last_st` becomes 0644 in the first case and 0444 in the second, so deletion gives the answer that Windows would.

One option is to set `last_of` in more cases during lookup, by comparing names again once the spelling on disk is known. That would cover only the last component of the path, and one pointer cannot stand for two listings. The stale data belongs to a file, not to a name, so I compare device and inode numbers instead. I go through `open_listings` and refresh each one whose last entry is that file. A walk probably keeps about one listing open per directory level, so the loop is short beside the system calls already made.

Two details need care. `last_st` means something only while `last_known` is set, so the loop has to test that flag before it compares anything. The listing in `last_of` must also still be refreshed when the inode differs, because the name may have been replaced since it was listed, and today's code takes the fresh status in that case. For that reason the condition accepts either the pointer or the same file. Copying the whole status is safe for a hard link too, since mode, size and times belong to the inode.

The usual sequence, where SetFileAttributesA and then DeleteFileA get the same path, keeps its result, because `last_of` is still honoured. A test should list a directory up to a read-only file, clear the attribute through a name in another case and expect deletion by the listed name to succeed. A second test should set read-only the same way and expect ERROR_ACCESS_DENIED with the file still there. Variants with a hard link and with two open listings would pin down the comparison by inode.

@@ -579,6 +579,26 @@
     return posix_calls.fchmodat(at->dirfd, at->name.c_str(), mode, 0) == 0 ? 0 : errno;
 }
 
+static bool same_file(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Gives the status in `at` to every listing whose last entry is that file.
+// The caller may have reached it by another name than the listing's: in
+// another case, through a directory spelt otherwise, or by a hard link. So
+// the file is told by its identity. The listing the path led through takes
+// the status in any case: its name may be another file's since it was listed.
+static void refresh_last_entries(const place *at)
+{
+    for (listing *open : open_listings) {
+        if (!open->last_known)
+            continue;
+        if (open == at->last_of || same_file(open->last_st, at->st))
+            open->last_st = at->st;
+    }
+}
+
 // Only the read-only attribute has a POSIX meaning: the write bits. A link
 // is left alone, so no attribute change reaches through it, and a directory
 // is never made read-only, which on POSIX would forbid deleting in it.
@@ -603,10 +623,9 @@
         code = win32_error_from_errno(err, false);
     else if (mode != old_mode)
         at.st.st_mode = (at.st.st_mode & S_IFMT) | mode;
-    // The listing's entry now has the status just read, so that its
-    // deletion goes by the mode set here.
-    if (at.last_of)
-        at.last_of->last_st = at.st;
+    // Listings that handed this file out last now have the status just
+    // read, so that its deletion goes by the mode set here.
+    refresh_last_entries(&at);
     leave(&at);
     return finish(code);
 }
